When a run finds its folder busy, FolderRunLock::Acquire returns kBusy and gives no explanation, although the lock file usually names the holder. A user cannot tell whether to wait, stop another process or look on another machine.

After kBusy, Reason() should give the holder's process id, its program name if recorded, its host if that is another machine, and how long the lock has been held. It should also say when a dead process's lock could not be taken over, when no process id can be read, and when the lock has already gone. Locking decisions must stay the same.

In Acquire, the kBusy case is a bare return of Result::kBusy. The header documents Reason() only for kCannotWrite, so a caller that gets kBusy has the path of the lock file and nothing more. Yet the contents of that file are exactly what the user needs: the LockInfo that IsApparentlyStale reads carries the process id, the program, the host, the machine id and the boot id. The information is used to judge staleness and is then dropped.

The natural channel is the existing Reason() string. The enum and the class are declared in the header, and a new accessor or result value would change the interface for something that one sentence of text can carry. The header's comment on kCannotWrite stays true. A caller that prints Reason() after kBusy would now get text, so the switch in tools/RunFiles.cpp should be checked, though it probably uses the string only for kCannotWrite.

I considered passing the description up from the place where the lock file is created, because the busy verdict is reached there. That would add an output parameter to a function that also creates its own guard files, and a description of a guard would mean nothing to the user. Reading fFile again in the kBusy case is simpler and always concerns the folder's own lock. The price is a small race: the holder may release the lock between the verdict and the second read.

That race needs its own answer. If the file can no longer be found when I ask for its age, the text is "the lock was released a moment ago", which also tells the user that a retry is worthwhile. If the file exists but ReadLockInfo fails, either the writer has not filled it yet or this user may not read it. I do not want to guess between the two, so the text says that no process id can be read from the lock file.

Busy does not always mean that somebody is working in the folder. A lock can look stale and still not be removable, for instance because another process holds its flock(), or probably because the file belongs to another user and cannot be opened for writing. Saying "held by process 4711" would then send the user after a process that no longer exists. For that case the text should say that the lock was left behind and could not be taken over, without claiming why.

To tell the two apart I need the staleness judgement for a LockInfo that has already been read. IsApparentlyStale reads the file itself, so calling it from the description would read the file twice and could mix two different holders. I therefore take the part after the read into HolderIsGone, and the host comparison into IsFromThisHost, since the description also needs to know whether to mention a host. The comparison keeps its meaning: when both machine ids are known they decide, otherwise an empty or equal host name counts as this host.

The age has the same double use. IsApparentlyStale gets it from stat() and st_mtime to judge a file without a process id, and the description wants it to say how long the folder has been held. AgeOf serves both and returns std::nullopt when stat() fails, which IsApparentlyStale still treats as not stale. The comparison with kUnfilledLockAge remains strict in both directions. A lock on a network folder can carry a time ahead of the local clock, so I leave the duration out when the age is negative.

For the duration, one rounded-down unit is enough. Below 120 seconds it is given in seconds, below 120 minutes in minutes, and from there in hours. So 119 seconds reads "119 s", 120 seconds reads "2 min" and 7200 seconds reads "2 h". Switching at two units rather than one avoids a coarse "1 h" for a run that has lasted almost two hours.

Take a lock filled by process 4711 of torvex-run, still running on this machine, whose file is 300 seconds old. Today Acquire returns kBusy and leaves the user with that alone. With the change the result is still kBusy, and Reason() is "held by process 4711 (torvex-run) for 5 min". If the same lock comes from a machine called node7, it reads "held by process 4711 (torvex-run) on node7 for 5 min". If the process has ended here but the lock cannot be removed, it reads "a lock left behind by process 4711 (torvex-run) could not be taken over".

A test can take the lock with one object, try with a second one, and check that the second object's Reason() contains the process id. A lock file written by hand with a foreign machine id and host name should yield that host, and a fresh empty file should yield the sentence about the missing process id. The existing expectations of kLocked and kBusy should hold unmodified, because the staleness rules are only regrouped and the description is built after the verdict.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace tvx::run {
@@ -46,6 +47,14 @@
 }
 
 std::string BootId() { return FirstLine("/proc/sys/kernel/random/boot_id"); }
+
+// How long ago `file` was last written, negative when its time is ahead of our clock;
+// nothing when the file is gone.
+std::optional<std::chrono::system_clock::duration> AgeOf(const fs::path& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return std::nullopt;
+  return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+}
 
 // The file name of the program that process `pid` runs; empty, with the reason in `error`,
 // when it cannot be read (the process is gone, or belongs to another user).
@@ -88,23 +97,28 @@
   return ec == std::errc() && end == pid.data() + pid.size() && info.pid > 0;
 }
 
+// Compares the machine ids when both are known, else the host names.
+bool IsFromThisHost(const LockInfo& info) {
+  if (!info.machineId.empty()) {
+    if (const std::string ours = MachineId(); !ours.empty()) return info.machineId == ours;
+  }
+  return info.host.empty() || info.host == HostName();
+}
+
+// Whether the process that filled the lock is known to have ended.
+bool HolderIsGone(const LockInfo& info) {
+  if (!IsFromThisHost(info)) return false;
+  if (!info.bootId.empty()) {
+    if (const std::string ours = BootId(); !ours.empty() && ours != info.bootId) return true;
+  }
+  return !ProcessRuns(info.pid, info.program);
+}
+
 bool IsApparentlyStale(const fs::path& file) {
   LockInfo info;
-  if (!ReadLockInfo(file, info)) {
-    struct stat st {};
-    if (stat(file.c_str(), &st) != 0) return false;
-    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-    return age > kUnfilledLockAge || age < -kUnfilledLockAge;
-  }
-  bool sameHost = info.host.empty() || info.host == HostName();
-  if (!info.machineId.empty()) {
-    if (const std::string ours = MachineId(); !ours.empty()) sameHost = info.machineId == ours;
-  }
-  if (!sameHost) return false;
-  if (!info.bootId.empty()) {
-    if (const std::string ours = BootId(); !ours.empty() && ours != info.bootId) return true;
-  }
-  return !ProcessRuns(info.pid, info.program);
+  if (ReadLockInfo(file, info)) return HolderIsGone(info);
+  const auto age = AgeOf(file);
+  return age && (*age > kUnfilledLockAge || *age < -kUnfilledLockAge);
 }
 
 // Removes a stale lock file unless somebody holds its flock(): a live holder always does.
@@ -114,6 +128,30 @@
   const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(file.c_str()) == 0;
   close(fd);
   return removed;
+}
+
+// A duration for the user, rounded down to one unit: "45 s", "5 min", "3 h".
+std::string DurationText(std::chrono::system_clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 120 * 60) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// Who keeps the folder of the lock file `file` busy. The holder may release the lock at any
+// moment, so the file can be gone by now.
+std::string DescribeHolder(const fs::path& file) {
+  LockInfo info;
+  const bool filled = ReadLockInfo(file, info);
+  const auto age = AgeOf(file);
+  if (!age) return "the lock was released a moment ago";
+  if (!filled) return "no process id can be read from the lock file";
+  std::string holder = "process " + std::to_string(info.pid);
+  if (!info.program.empty()) holder += " (" + info.program + ")";
+  if (HolderIsGone(info)) return "a lock left behind by " + holder + " could not be taken over";
+  if (!IsFromThisHost(info)) holder += " on " + (info.host.empty() ? "another host" : info.host);
+  if (age->count() >= 0) holder += " for " + DurationText(*age);
+  return "held by " + holder;
 }
 
 std::string OwnProgramName() {
@@ -210,6 +248,7 @@
     case Create::kCreated:
       break;
     case Create::kBusy:
+      fReason = DescribeHolder(fFile);
       return Result::kBusy;
     case Create::kFailed: {
       const int why = errno;
